The tests for a missing data file don't show what a failed open does to an object's field names. `TheSheetsKeepQuietAboutAFileTheOpenNamed` expects an empty list, but the file is moved away before any names are read, so the check would pass even if nothing were cleared. `UnopenedFields::kept` is only ever tried on an empty list. Please make these tests start from a list that holds names, and cover both `cleared` and `kept` when the file is gone and when the table doesn't exist. Otherwise, a regression that loses or leaves stale field names would go unnoticed.

The weak spot is `TheSheetsKeepQuietAboutAFileTheOpenNamed`. Its first statement moves `products.csv` away, and only then does it call `RefreshObjectFieldNames`, twice with `UnopenedFields::cleared` and once with `UnopenedFields::kept`. At the end it expects `fieldNames` to be empty. No call in that test reads the file while it is still there, so the list is probably empty from the moment the object is made.

That makes the check on the list vacuous. Suppose a failed open with `cleared` stopped touching the list. Under the present lines the list would be empty before the calls and empty after them, and the test would pass. The comment saying that the calls before emptied the list describes something the test does not establish.

The `kept` call has the same problem from the other side. `UnopenedFields` describes what a table or query that does not open leaves in the record's field names, so `kept` matters precisely when there are names to lose. Here it runs on an empty list, where clearing and keeping have the same result. An implementation that ignored the argument and always cleared would pass.

The cure is to give the list a known content before the file goes. With the list holding `SKU` and `Name`, a failed open with `cleared` has to turn two names into none, and a failed open with `kept` has to leave exactly those two. Each wrong behaviour then gives a visibly different value: a missed clear leaves two names where none are expected, and a wrong clear leaves none where two are expected.

I could assign `fieldNames` by hand, but I prefer to fill it with `RefreshObjectFieldNames` while the file exists. That is how the list gets its names in the first place, and the check that follows proves that the starting point really is the header row. Several tests need this step, so it belongs in the fixture beside `NotThere`, together with the expected names.

A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on with an unfilled list. The tests therefore have to call it within `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at the right place. The helper also asserts that nothing has been shown, because the later message counts depend on a silent start. If a message has appeared, its text goes into the failure output.

Filling the list first should not disturb what these tests say about messages. A successful open means that the file is found, and `SourceFileFound` only ensures that a later loss is told again. In the quiet test the order is then: list the names, move the file, let `MissingSourceFiles` return its line, and list again. The told mark is set after the successful open, so the sheets stay silent as before. In the test where the file disappears after the label opened, the loss still comes after the last successful reading, so the first failing call still speaks once.

In the quiet test I want the empty-list check directly after the two `cleared` calls, and again after the `kept` call. The first shows that clearing happened, and the second shows that keeping an emptied list does not bring names back. Keeping a full list needs its own test, because the existing sequence has already cleared the list by the time it reaches `kept`. In that new test, two failed opens with `kept` must each leave `SKU` and `Name`, and one with `cleared` must then leave nothing. The open has already named the file, so no message is expected throughout.

The test that loses the file twice says nothing about the list on either loss. With the list filled beforehand, the first loss can be pinned to an empty list alongside its single message. For the second loss no extra preparation is needed, because the test lists the names again while the file is back. After that loss the list must be empty once more. This matters because the user is told each time that the file is gone, and a list of stale names beside that message would contradict it.

A table that does not exist fails for a different reason, which `OtherFailuresAreReportedAsBefore` checks only through the empty result of `MissingSourceFiles` and the number and opening words of the reports. Nothing there covers the field names, although the enum makes no distinction by reason. A separate test can fill the list from `products.csv`, change `tableName` to `Nothing`, and expect `kept` to leave both names and `cleared` to leave none. I leave the reports out of that test: the existing one already pins the wording after a `cleared` call, and I would only be inferring how many reports a `kept` call makes.

The successful case deserves one small addition as well. `TheLabelOpensSilentlyWhileItsFileIsThere` lists the names once with `cleared`. A second listing with `kept`, while the file is present, should again give exactly `SKU` and `Name`. If a reading appended to the existing list, the result would be four names and the comparison would fail. It also shows that `kept` does no harm when the source opens.

All of this stays within the tests and changes nothing in how the program behaves. The existing expectations about messages, their text and their number remain in force, and none is loosened. I take the meaning of `cleared` and `kept` from the declaration of `UnopenedFields`. If one of the new checks fails, the likely place to look is the failure path of `RefreshObjectFieldNames`, not the told mark, because the checks on messages are separate from the checks on the list.

@@ -55,6 +55,16 @@
   // The whole expected line, compared exactly, so a second line or a different folder fails the
   // test.
   std::string NotThere() const { return "products.csv is not there in \"" + folder.path() + "\"."; }
+  // The names in the first row of products.csv, which a field list holds once the file has been read.
+  static std::vector<std::string> Header() { return {"SKU", "Name"}; }
+  // Fills the first object's field list while its file is still there. A check that a failed open empties
+  // the list, or leaves it alone, says something only of a list that held names before. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a list that could not be filled ends the test.
+  void ListFields() {
+    RefreshObjectFieldNames(*objects[0], UnopenedFields::cleared);
+    ASSERT_EQ(objects[0]->connection.fieldNames, Header());
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  }
 
   TempFolder folder;
   std::vector<std::unique_ptr<CLabelObject>> objects;
@@ -65,8 +75,11 @@
 TEST_F(MissingSourceFile, TheLabelOpensSilentlyWhileItsFileIsThere) {
   EXPECT_EQ(MissingSourceFiles(objects), "");
   // Listing the fields opens the file as a sheet does, and the names come from the header row.
-  RefreshObjectFieldNames(*objects[0], UnopenedFields::cleared);
-  EXPECT_EQ(objects[0]->connection.fieldNames, (std::vector<std::string>{"SKU", "Name"}));
+  ASSERT_NO_FATAL_FAILURE(ListFields());
+  // A second listing does not add its names to those of the first, and what a failed open would leave
+  // makes no difference to a file that opens.
+  RefreshObjectFieldNames(*objects[0], UnopenedFields::kept);
+  EXPECT_EQ(objects[0]->connection.fieldNames, Header());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -91,13 +104,32 @@
 // MissingSourceFiles returns the line and also marks the file as told, which is what silences the
 // sheets afterwards.
 TEST_F(MissingSourceFile, TheSheetsKeepQuietAboutAFileTheOpenNamed) {
+  // The list holds names before the file goes, so that only the failed opens can have emptied it.
+  ASSERT_NO_FATAL_FAILURE(ListFields());
   Move("products.csv", "elsewhere/products.csv");
   ASSERT_EQ(MissingSourceFiles(objects), NotThere());
   // The barcode sheet lists its fields twice as it opens, and Insert DB Fields again.
   RefreshObjectFieldNames(*objects[0], UnopenedFields::cleared);
   RefreshObjectFieldNames(*objects[0], UnopenedFields::cleared);
+  EXPECT_TRUE(objects[0]->connection.fieldNames.empty());
   // The list was emptied by the calls before, so keeping it leaves it empty.
   RefreshObjectFieldNames(*objects[0], UnopenedFields::kept);
+  EXPECT_TRUE(objects[0]->connection.fieldNames.empty());
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+// The same loss where the names are to stay: the list keeps what it held when the file was last read,
+// however often the open fails.
+TEST_F(MissingSourceFile, AKeptListHoldsItsNamesWhileTheFileIsAway) {
+  ASSERT_NO_FATAL_FAILURE(ListFields());
+  Move("products.csv", "elsewhere/products.csv");
+  ASSERT_EQ(MissingSourceFiles(objects), NotThere());
+  RefreshObjectFieldNames(*objects[0], UnopenedFields::kept);
+  EXPECT_EQ(objects[0]->connection.fieldNames, Header());
+  RefreshObjectFieldNames(*objects[0], UnopenedFields::kept);
+  EXPECT_EQ(objects[0]->connection.fieldNames, Header());
+  // Having been kept does not protect the names from a later call that clears them.
+  RefreshObjectFieldNames(*objects[0], UnopenedFields::cleared);
   EXPECT_TRUE(objects[0]->connection.fieldNames.empty());
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
@@ -106,9 +138,13 @@
 // stays silent, a successful open removes it, and the next failure speaks again.
 TEST_F(MissingSourceFile, AFileGoneAfterTheOpenIsSaidOnceByTheSheetAndAgainWhenItGoesOnceMore) {
   ASSERT_EQ(MissingSourceFiles(objects), "");
+  ASSERT_NO_FATAL_FAILURE(ListFields());
   Move("products.csv", "elsewhere/products.csv");
   RefreshObjectFieldNames(*objects[0], UnopenedFields::cleared);
+  // The first failure already takes the names away, not only the silent one after it.
+  EXPECT_TRUE(objects[0]->connection.fieldNames.empty());
   RefreshObjectFieldNames(*objects[0], UnopenedFields::cleared);
+  EXPECT_TRUE(objects[0]->connection.fieldNames.empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, NotThere());
   EXPECT_EQ(messages.shown[0].title, "Zentagra");
@@ -124,6 +160,8 @@
   RefreshObjectFieldNames(*objects[0], UnopenedFields::cleared);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].text, NotThere());
+  // The names read while the file was back go with it.
+  EXPECT_TRUE(objects[0]->connection.fieldNames.empty());
 }
 
 // A table that is not a file of the folder is still the layer's own report.
@@ -139,5 +177,17 @@
   EXPECT_EQ(messages.shown[0].text.rfind("DataBase Error", 0), 0u) << messages.shown[0].text;
 }
 
+// What a failed open leaves in the list does not depend on why it failed: a table that does not exist
+// keeps or clears the names as a missing file does.
+TEST_F(MissingSourceFile, OtherFailuresKeepOrClearTheListAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(ListFields());
+  // The names now in the list are those of products.csv, which stays where it is.
+  objects[0]->connection.tableName = "Nothing";
+  RefreshObjectFieldNames(*objects[0], UnopenedFields::kept);
+  EXPECT_EQ(objects[0]->connection.fieldNames, Header());
+  RefreshObjectFieldNames(*objects[0], UnopenedFields::cleared);
+  EXPECT_TRUE(objects[0]->connection.fieldNames.empty());
+}
+
 }  // namespace
 }  // namespace zt
